Info dates reach the XMP packet in a form that can be wrong. A day or time that does not exist, such as 31 February or hour 25, is copied through as though it were valid. A zone written "+0530" or "+05:30" loses its minutes, and an Info date already written like an XMP date, "2023-04-23T17:59:04+08:00", shrinks to "2023". Impossible dates should give an empty result, so that their property is left out. Impossible zones should be dropped, zone minutes should survive in those spellings, and dates in XMP form without "D:" should be read to the second, ignoring fractions.

The weakness is in xmpDate(). It strips an optional "D:", counts up to 14 leading digits and refuses the text when there are fewer than four or an odd number of them. Whatever passes is copied two digits at a time behind a separator. Nothing looks at the value of a field, so the only thing established is that the text contains enough digits.

Take "D:20230231". It has eight digits, so the present code returns "2023-02-31", a day that does not exist. "D:20230423250000" likewise becomes "2023-04-23T25:00:00". Neither is a date, and a reader of the packet either rejects such a value or guesses at its meaning. An empty result is better, because setText() adds no property for empty text, and that is already how an unreadable date stays out of the packet.

The zone has a quieter problem. The minutes are taken only when the zone has at least six characters and an apostrophe at index 3. For "D:20230423175904+0530" the zone is "+0530", which is five characters long, so the minutes stay at their default of "00" and the result is "2023-04-23T17:59:04+05:00". The colon spelling "+05:30" is long enough but fails the apostrophe test, with the same result. The stored time is then half an hour away from the one the document states, and nothing signals it. With the new reading both spellings give "2023-04-23T17:59:04+05:30".

The third case is an Info date that is already in XMP form. For "2023-04-23T17:59:04+08:00" the digit count stops at the first hyphen, after four digits. That is an acceptable even count, so the function returns "2023". The month, the day, the time and the zone are all present in the text and are all discarded. I want that input to come back as it went in.

Patching each condition in place would be possible, but the loop, the digit count and the zone branch all depend on one index into a run of digits, and the XMP form has no such run. I prefer to split the work into steps: splitDate() finds the fields, isOnCalendar() judges them, and xmpZone() converts what follows. xmpDate() then only puts the results together. The separators and the permitted ranges sit in one table, kDateFields, since reading the XMP form and writing it need the same separators.

Another option is to hand the text to the XMP library's own date type. I decide against it, because the text is usually in PDF form and would have to be rearranged first, which is most of the work anyway. It would also bring library state into a function that at present is pure text handling and takes no lock.

The two forms need a rule that keeps them apart. A hyphen after the year could start a month or, in PDF form, a zone: in "D:2023-05'00'" the "-05" is far more likely a zone. So separators between fields are accepted only when the text has no "D:" and a hyphen directly follows the year. "D:2023-05'00'" therefore still gives "2023", because a date without a time carries no zone. Undivided digits without the "D:" are still read as before.

The odd digit rule has to survive in a shape that fits both forms. After the fields are read, a digit left over before the seconds have been reached means that a field was cut in half or ran on. "D:202304231" reads year, month and day, finds a lone "1" and gives an empty string, as it does today. In XMP form "2023-04-231" is refused for the same reason. A field such as the "4" in "2023-4-23" is not two digits, so reading ends before its separator and the result is "2023", again as today.

For the ranges I use what the PDF date format allows: months 1 to 12, hours to 23, minutes and seconds to 59. The day is checked against the length of its month, with the Gregorian leap year rule, so "D:20240229" passes while "D:20230229" and "D:19000229" do not. One bad field refuses the whole date. Keeping the valid front part would be an alternative, but it would present a guess as the document's statement, and the function already answers with an empty string when it cannot make sense of the text.

The zone deserves a milder treatment. A tail that is not a zone is already dropped while the time is kept, and an impossible offset is the same kind of thing. So an offset of more than 23 hours or 59 minutes leaves the time without a zone: "D:20230423175904+99'00'" becomes "2023-04-23T17:59:04" where the present lines produce "+99:00". Minutes that are missing or are not two digits still count as "00", which keeps "+08" at "+08:00".

Fractions of a second occur only in the XMP form. I pass over them so that a zone behind them is still found, and "2023-04-23T17:59:04.25Z" becomes "2023-04-23T17:59:04Z". Keeping the fraction would also be legal XMP, but a PDF date has no finer unit than the second, so a uniform precision seems the better choice. In PDF form a tail that starts with a dot remains what it is now, an unreadable zone that is dropped.

The signature and the meaning of an empty result stay the same, so callers need no change. The document code builds its packet through fromInfo(), which probably receives the two dates as the raw Info text. What it will notice is that a creation or modification date that cannot exist no longer appears in the packet, and that dates in XMP form arrive complete. The comment at setText() speaks only of dates that could not be read, so it has to mention impossible ones too.

A test should pin the old results first: "D:20230423175904+08'00'" gives "2023-04-23T17:59:04+08:00", "D:2021" gives "2021", "D:2023042317" gives "2023-04-23T17:00", and "D:202304231" gives an empty string. These guard the rewrite of the loop, where an error in the field count would show up at once. The hour-only case matters because the added minutes now depend on the number of fields and no longer on the number of digits.

Next come the new results: the three zone spellings with 30 minutes, an impossible zone, 29 February in 2023, 2024, 1900 and 2000, month 00 and month 13, hour 24, and the XMP form with and without a fraction. One test through fromInfo() with "D:20230231" as the creation date should also check that the packet holds no CreateDate, since that is the outcome that matters to a reader of the document.

@@ -1,8 +1,11 @@
 // Only this file includes Exiv2.
 #include "platform/pdflib/XmpPacket_p.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include <exiv2/exiv2.hpp>
 
@@ -14,6 +17,29 @@
 
 // Deeper element nesting than any real packet; the toolkit's RDF reader recurses per level.
 constexpr int kMaxElementDepth = 200;
+
+// A two-digit field of a date: the character an XMP date writes before it and the values it takes.
+struct DateField {
+    char separator;
+    int lowest, highest;
+};
+
+// The fields that follow the year, in order. How long each month really is, daysIn() knows.
+constexpr std::array<DateField, 5> kDateFields = {{
+    {'-', 1, 12}, // month
+    {'-', 1, 31}, // day
+    {'T', 0, 23}, // hour
+    {':', 0, 59}, // minute
+    {':', 0, 59}, // second
+}};
+
+// A date taken apart; the views point into the text it was read from.
+struct DateParts {
+    std::string_view year;
+    std::array<std::string_view, kDateFields.size()> fields;
+    std::size_t count = 0; // how many of the fields the text has
+    std::string_view tail; // what follows the last of them, perhaps a zone
+};
 
 // Created on first use, which C++ makes thread-safe. The mutex is not recursive, so code that runs
 // under locked() must not call locked() again.
@@ -34,6 +60,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number in the first two characters, or -1 when they are not both digits.
+int twoDigits(std::string_view text) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // An unclosed construct gives text.size(), from which the next search finds nothing, so the scan
@@ -144,6 +181,85 @@
     }
 }
 
+// The length of a month, counted from 1, in the Gregorian calendar.
+int daysIn(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Finds the fields of "D:20230423175904+08'00'" or, as some writers put into the Info dictionary,
+// of a date already in XMP form. Nothing when there is no year or a field is cut in half. The
+// values are not judged here.
+std::optional<DateParts> splitDate(std::string_view text) {
+    const bool pdfForm = startsWith(text, "D:");
+    if (pdfForm)
+        text.remove_prefix(2);
+    if (twoDigits(text) < 0 || twoDigits(text.substr(2)) < 0)
+        return std::nullopt;
+    DateParts date;
+    date.year = text.substr(0, 4);
+    text.remove_prefix(4);
+    // After "D:" a '-' can only begin a zone, so "D:2023-05'00'" has no month.
+    const bool separated = !pdfForm && startsWith(text, "-");
+    while (date.count < kDateFields.size()) {
+        std::string_view next = text;
+        if (separated) {
+            if (next.empty() || next[0] != kDateFields[date.count].separator)
+                break;
+            next.remove_prefix(1);
+        }
+        if (twoDigits(next) < 0)
+            break;
+        date.fields[date.count++] = next.substr(0, 2);
+        text = next.substr(2);
+    }
+    // "D:202304231" leaves a lone "1" behind the day.
+    if (date.count < kDateFields.size() && !text.empty() && isDigit(text[0]))
+        return std::nullopt;
+    // An XMP date may have fractions of a second, which a PDF date has not; they are passed over.
+    if (separated && date.count == kDateFields.size() && startsWith(text, "."))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    date.tail = text;
+    return date;
+}
+
+// Whether the day and the time exist: "20240229" does, "20230229" does not.
+bool isOnCalendar(const DateParts& date) {
+    for (std::size_t i = 0; i < date.count; ++i) {
+        const int value = twoDigits(date.fields[i]);
+        if (value < kDateFields[i].lowest || value > kDateFields[i].highest)
+            return false;
+    }
+    if (date.count < 2)
+        return true; // no day to check against its month
+    const int year = twoDigits(date.year) * 100 + twoDigits(date.year.substr(2));
+    return twoDigits(date.fields[1]) <= daysIn(year, twoDigits(date.fields[0]));
+}
+
+// The zone as XMP writes it. The minutes may follow an apostrophe, a colon or the hour itself, so
+// "+05'30'", "+05:30" and "+0530" all give "+05:30"; without minutes "+08" gives "+08:00". A tail
+// that is no zone, or an offset that cannot exist, gives "".
+std::string xmpZone(std::string_view tail) {
+    if (startsWith(tail, "Z"))
+        return "Z";
+    if (!startsWith(tail, "+") && !startsWith(tail, "-"))
+        return {};
+    const int hours = twoDigits(tail.substr(1));
+    if (hours < 0 || hours > 23)
+        return {};
+    std::string_view rest = tail.substr(3);
+    if (startsWith(rest, "'") || startsWith(rest, ":"))
+        rest.remove_prefix(1);
+    const int minutes = twoDigits(rest);
+    if (minutes > 59)
+        return {};
+    std::string zone(tail.substr(0, 3));
+    zone += ':';
+    zone.append(minutes < 0 ? std::string_view("00") : rest.substr(0, 2));
+    return zone;
+}
+
 void setLangAlt(Exiv2::XmpData& data, const char* key, const std::string& text) {
     if (text.empty())
         return;
@@ -154,7 +270,8 @@
     data.add(Exiv2::XmpKey(key), &value);
 }
 
-// Empty text adds no property, which also keeps out a date that xmpDate() could not read.
+// Empty text adds no property, which also keeps out a date that xmpDate() could not read or that
+// does not exist.
 void setText(Exiv2::XmpData& data, const char* key, const std::string& text) {
     if (!text.empty())
         data[key] = text;
@@ -217,45 +334,23 @@
     });
 }
 
-// Copies the year, then adds two digits at a time with the separator that belongs before them,
-// then the zone. "D:20230423175904+08'00'" has 14 digits and becomes "2023-04-23T17:59:04+08:00";
-// "D:2021" becomes "2021".
+// Writes the year, then each field the date has behind its separator, then the zone.
+// "D:20230423175904+08'00'" becomes "2023-04-23T17:59:04+08:00"; "D:2021" becomes "2021";
+// "D:20230231" gives "", as there is no such day.
 std::string XmpPacket::xmpDate(std::string_view pdfDate) {
-    std::string_view d = pdfDate;
-    if (startsWith(d, "D:"))
-        d.remove_prefix(2);
-    std::size_t digits = 0;
-    while (digits < d.size() && digits < 14 && std::isdigit(static_cast<unsigned char>(d[digits])))
-        ++digits;
-    // Without four digits there is no year, and an odd count means a field was cut in half:
-    // "D:202304231" has nine digits and gives "".
-    if (digits < 4 || digits % 2 != 0)
+    const std::optional<DateParts> date = splitDate(pdfDate);
+    if (!date || !isOnCalendar(*date))
         return {};
-    // Indexed by field: month and day take "-", the hour "T", minutes and seconds ":". Entry 0
-    // stands for the year, which is copied without one.
-    static constexpr const char* separators[] = {"", "-", "-", "T", ":", ":"};
-    std::string out(d.substr(0, 4));
-    for (std::size_t at = 4, part = 1; at < digits; at += 2, ++part)
-        out.append(separators[part]).append(d.substr(at, 2));
-    if (digits <= 8)
+    std::string out(date->year);
+    for (std::size_t i = 0; i < date->count; ++i) {
+        out += kDateFields[i].separator;
+        out.append(date->fields[i]);
+    }
+    if (date->count <= 2)
         return out; // no time, so no zone either
-    if (digits == 10)
+    if (date->count == 3)
         out += ":00"; // XMP wants minutes with an hour
-    const std::string_view zone = d.substr(digits);
-    if (startsWith(zone, "Z")) {
-        out += 'Z';
-    } else if (zone.size() >= 3 && (zone[0] == '+' || zone[0] == '-') &&
-               std::isdigit(static_cast<unsigned char>(zone[1])) &&
-               std::isdigit(static_cast<unsigned char>(zone[2]))) {
-        // Zone minutes may be missing, so "+08" becomes "+08:00" while "+05'30'" becomes "+05:30".
-        // The closing apostrophe is not required. A tail that is neither Z nor a signed two-digit
-        // hour is dropped and the time stays without a zone.
-        std::string minutes = "00";
-        if (zone.size() >= 6 && zone[3] == '\'' && std::isdigit(static_cast<unsigned char>(zone[4])) &&
-            std::isdigit(static_cast<unsigned char>(zone[5])))
-            minutes = std::string(zone.substr(4, 2));
-        out.append(zone.substr(0, 3)).append(":").append(minutes);
-    }
+    out += xmpZone(date->tail); // "" leaves the time without a zone
     return out;
 }
 
